The HTTPS tests of the cross-promotion play each promotion from opening to its end or popup in a single run, so nothing can happen while a download is under way. Please cover that middle stretch. With the catalogue or the picture held back by the server, frames must keep running and the promotion must neither end nor show. It must then end exactly once, whether the answer finally comes or the player leaves first. Also cover a picture that is missing, never answered or trickling too slowly. Hold these runs, and the one-other-game test, to the existing frame-time bound.

The present `Play` does everything in one go. It opens the scene, steps a frame about every millisecond, remembers in `settled` when the promotion first ended or showed its popup, and runs a quarter of a second longer. Only then does it fill in `popup` and `exits`. A test gets an `Outcome` back and has no way to act between the opening and the end.

That matters because the fixture promises that no frame waits for the network, and the strongest evidence for that is a download that is really pending. A local server answers so quickly that a frame which wrongly blocked on an ordinary answer might take only a few milliseconds, and `worstFrameMs` would hardly move. An answer that is held back deliberately turns the same mistake into a very long frame.

The test server already has what I need. `LoopbackServer` has a `/gated` route that sends its body only after `OpenGate` has been called, and `Requests` counts the GET requests received for a path. A test can therefore wait until the request has reached the server, keep stepping frames while the answer is withheld, and decide itself when the answer goes out. No new server behaviour is needed, and I do not have to guess with a sleep how long a handshake takes.

The gate is also opened by the same thread that steps the frames. If a frame waited for the gated answer, the test could not reach `OpenGate`, so that frame would last until a network limit ended it. With `timeoutSeconds` at 5 that is a frame of roughly 5000 ms, against a bound of `CONNECT_TIMEOUT_SECONDS * 1000 / 5`, which is 100 ms. Such a fault cannot slip through.

Take `/gated` as the catalogue address as an example. With the present `Play`, nobody opens the gate during the loop, so the run can only finish when the 5 second limit gives up on the download. The outcome is one exit and no popup, which says nothing about the waiting itself. With the new helpers the test sees the request arrive, plays another 300 ms, and checks that the exits are still 0 and the popup is hidden. It then opens the gate and expects exactly one exit.

To get there I split `Play` by its stages instead of writing a second loop beside it. `PlayUntil` holds the timed loop and takes the condition to wait for, `PlayFor` plays a given time, and `Settle` waits for an end or a popup, plays the extra quarter of a second and records the result. `Play` then opens the scene and calls `Settle`, so its existing callers keep their form. One loop also means that frames are measured in the same way in every test.

One detail of timing shifts. Today the 10 second deadline covers the whole run, including the quarter of a second after settling. In the new form the 10 seconds limit each wait, and the quarter of a second follows it. A promotion that never settles still comes back with no popup and 0 exits, so its checks still fail. The optional time point is no longer needed, and its include goes with it.

`PlayUntil` returns whether its condition holds when it stops. `Settle` can ignore that, since the recorded outcome tells the same story. The gated test must not ignore it: if the request never reached the server, the checks that follow would describe some other situation. It therefore asserts the result and names the case in the failure message.

The gated test has four cases, because either the catalogue or the picture can be held back and the player either stays or leaves. For the picture, the catalogue comes from the fixture's server and names the gated address for both games, so the random choice has no influence. Each case makes its own gated server, because a gate that has been opened cannot be closed again, and a fresh server also starts its request count at zero.

When the player stays, the gate releases the text "opened". That is neither JSON nor a picture, so the promotion has to end without a popup. The manager's header says that an unusable catalogue and a failed picture both end in `Exit`. I would have liked a held-back answer that turns out to be good, but the gated route has a fixed body, and the runs that show the popup are already played through `Play`.

When the player leaves, the test calls `ExitPromotion` while the request is pending and opens the gate straight afterwards. If the dropped download could still reach the manager, its failure might raise `PopupExit` a second time, and that would fall into the quarter of a second that `Settle` plays on. The expected count is therefore 1, with no popup and no texture left. I do not check that the client closes its connection early, because the manager's contract does not promise when that happens, and such a check would rest on the HTTP client's details.

The second new test is about pictures that never arrive whole. One address answers 404, one belongs to a silent server, and one sends 100 bytes at a rate of one every 100 ms. The last would need about 10 seconds, so I set `timeoutSeconds` to 1 for this test, and the download is cut off long before it completes. In each case I expect one exit, no popup and no texture. I leave the log wording out here, because the text for a failed picture download would still have to be checked, and the number of ends is what matters.

The frame-time check moves into `ExpectNoFrameWaited`, together with the recorded property, so the limit and the key prefix stand in one place. The bound and the keys of the existing table remain the same. The test with one other game starts using it as well, and it also checks that no exit has been raised while its popup is showing. `ExitPromotion` is not called in that loop, so 0 is the only right count there.

The cost is some running time. The four gated cases each add 300 ms of holding plus the settling time, and the slow pictures add their half second and one second limits. That seems acceptable for tests that already wait for real timeouts. I choose 300 ms because it spans many frames and stays far below the 5 second limit, so a busy machine is unlikely to turn the hold into a timeout. The comment on `frames` also needs correcting, since the counter covers every frame played, including those after settling.

@@ -1,12 +1,12 @@
 // The cross-promotion against a real local HTTPS server with a certificate the test made, trusted
 // through the CA setting: every outcome ends in PopupExit exactly once, the popup shows only for a
-// good catalogue, and no frame waits for the network meanwhile.
+// good catalogue, and no frame waits for the network meanwhile, also while an answer is held back
+// and when the player leaves before it comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +29,10 @@
 
 // The shortest network limit of these tests; a frame that waited for the network would take it.
 constexpr double CONNECT_TIMEOUT_SECONDS = 0.5;
+// Played on once a promotion has settled: a second end would fall into it.
+constexpr std::chrono::milliseconds SETTLED_TIME{250};
+// How long an answer is held back after its request has reached the server.
+constexpr std::chrono::milliseconds HELD_TIME{300};
 
 nlohmann::json Entry(const std::string& title, const std::string& imageUrl) {
   return {{"title", title}, {"description", "About " + title}, {"imageUrl", imageUrl}, {"url_droid", "https://p/"}};
@@ -37,7 +41,7 @@
 struct Outcome {
   bool popup = false;
   int exits = 0;
-  int frames = 0;           // stepped until it settled
+  int frames = 0;           // stepped in all
   double worstFrameMs = 0;  // the longest of them
 };
 
@@ -63,25 +67,42 @@
             .timeoutSeconds = 5,
             .catalogueMaxBytes = 2000};
   }
-  // Frames as a game loop steps them, one a millisecond, until the promotion has ended or shown
-  // its popup, then a quarter of a second more, which a second end would fall into.
-  static Outcome Play(PromotionWorld& promo) {
-    Outcome outcome;
-    promo.Open();
-    std::optional<Clock::time_point> settled;
+  // Frames as a game loop steps them, one a millisecond, until `done` holds, at most 10 s; returns
+  // whether it holds.
+  template <class F>
+  static bool PlayUntil(PromotionWorld& promo, Outcome& outcome, F done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && (!settled || Clock::now() < *settled + std::chrono::milliseconds(250))) {
+    while (!done() && Clock::now() < deadline) {
       const auto start = Clock::now();
       promo.Step();
       outcome.worstFrameMs =
           std::max(outcome.worstFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       ++outcome.frames;
-      if (!settled && (promo.Exits() > 0 || promo.PopupShown())) settled = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+  }
+  static void PlayFor(PromotionWorld& promo, Outcome& outcome, std::chrono::milliseconds time) {
+    PlayUntil(promo, outcome, [end = Clock::now() + time] { return Clock::now() >= end; });
+  }
+  // Plays on until the promotion has ended or shown its popup, then SETTLED_TIME more.
+  static void Settle(PromotionWorld& promo, Outcome& outcome) {
+    PlayUntil(promo, outcome, [&promo] { return promo.Exits() > 0 || promo.PopupShown(); });
+    PlayFor(promo, outcome, SETTLED_TIME);
     outcome.popup = promo.PopupShown();
     outcome.exits = promo.Exits();
+  }
+  // A whole promotion, from its opening until it has settled.
+  static Outcome Play(PromotionWorld& promo) {
+    Outcome outcome;
+    promo.Open();
+    Settle(promo, outcome);
     return outcome;
+  }
+  // Well under every network limit: a frame that had waited for the network would show it.
+  static void ExpectNoFrameWaited(const Outcome& outcome, const std::string& what) {
+    EXPECT_LT(outcome.worstFrameMs, CONNECT_TIMEOUT_SECONDS * 1000 / 5) << what;
+    RecordProperty("worst frame ms, " + what, std::to_string(outcome.worstFrameMs));
   }
 
   const TestCertificates certificates_ = MakeTestCertificates();
@@ -138,13 +159,44 @@
       EXPECT_TRUE(said) << c.what << ": no line with \"" << c.line << "\"";
     }
     EXPECT_EQ(promo.Textures().Count(), 0u) << c.what;
-    // Well under every network limit: a frame that had waited for the network would show it.
-    EXPECT_LT(outcome.worstFrameMs, CONNECT_TIMEOUT_SECONDS * 1000 / 5) << c.what;
-    ::testing::Test::RecordProperty(std::string("worst frame ms, ") + c.what, std::to_string(outcome.worstFrameMs));
+    ExpectNoFrameWaited(outcome, c.what);
   }
   // The picture was fetched from the server for the two popups only.
   EXPECT_EQ(server_.Requests("/pictures/page.png"), 1);
   EXPECT_EQ(server_.Requests("/untrusted.json"), 0);
+}
+
+TEST_F(CrossPromotionOverHttps, AnAnswerHeldBackStopsNoFrameAndThePromotionEndsOnce) {
+  struct Case {
+    const char* what;
+    bool picture;  // the picture is held back; otherwise the catalogue
+    bool leave;    // the player leaves before the answer comes
+  } cases[] = {
+      {"the catalogue comes late", false, false},
+      {"the picture comes late", true, false},
+      {"left during the catalogue", false, true},
+      {"left during the picture", true, true},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer gated(LoopbackServer::Mode::Answer, certificates_);
+    const std::string held = gated.Url("/gated");
+    const std::string url = c.picture ? Serve("/held.json", {Entry("Quintara", held), Entry("Comet", held)}) : held;
+    PromotionWorld promo(Settings(url));
+    Outcome outcome;
+    promo.Open();
+    ASSERT_TRUE(PlayUntil(promo, outcome, [&gated] { return gated.Requests("/gated") == 1; })) << c.what;
+    PlayFor(promo, outcome, HELD_TIME);
+    EXPECT_EQ(promo.Exits(), 0) << c.what;
+    EXPECT_FALSE(promo.PopupShown()) << c.what;
+    if (c.leave) promo.Manager().ExitPromotion();
+    // What the gate lets through is neither a catalogue nor a picture: no popup either way.
+    gated.OpenGate();
+    Settle(promo, outcome);
+    EXPECT_FALSE(outcome.popup) << c.what;
+    EXPECT_EQ(outcome.exits, 1) << c.what;
+    EXPECT_EQ(promo.Textures().Count(), 0u) << c.what;
+    ExpectNoFrameWaited(outcome, c.what);
+  }
 }
 
 TEST_F(CrossPromotionOverHttps, WithOneOtherGameThatGameIsAlwaysShown) {
@@ -154,6 +206,8 @@
     PromotionWorld promo(Settings(url), seed);
     const Outcome outcome = Play(promo);
     ASSERT_TRUE(outcome.popup) << seed;
+    EXPECT_EQ(outcome.exits, 0) << seed;
+    ExpectNoFrameWaited(outcome, "seed " + std::to_string(seed));
     EXPECT_EQ(promo.Title(), "Comet Lanes") << seed;
     EXPECT_EQ(promo.Textures().SizeOf(promo.PictureId()), glm::ivec2(96, 72)) << seed;
   }
@@ -161,5 +215,28 @@
   EXPECT_EQ(server_.Requests("/pictures/a.png"), 0);
 }
 
+TEST_F(CrossPromotionOverHttps, APictureThatNeverArrivesWholeEndsThePromotionOnce) {
+  LoopbackServer silent(LoopbackServer::Mode::Silent, certificates_);
+  struct Case {
+    const char* what;
+    std::string imageUrl;
+  } cases[] = {
+      {"a picture that is missing", server_.Url("/missing")},
+      {"a picture server that never answers", silent.Url("/a.png")},
+      {"a picture that trickles in", server_.Url("/trickle/100")},  // 10 s for the whole of it
+  };
+  for (const Case& c : cases) {
+    CrossPromotionSettings settings =
+        Settings(Serve("/no-picture.json", {Entry("Quintara", c.imageUrl), Entry("Comet", c.imageUrl)}));
+    settings.timeoutSeconds = 1;
+    PromotionWorld promo(settings);
+    const Outcome outcome = Play(promo);
+    EXPECT_FALSE(outcome.popup) << c.what;
+    EXPECT_EQ(outcome.exits, 1) << c.what;
+    EXPECT_EQ(promo.Textures().Count(), 0u) << c.what;
+    ExpectNoFrameWaited(outcome, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace quintara
